When the dialog applies stored choices, the controls change one after another, and each change is passed on at once. The sweep session and the tone generator therefore receive mixtures of old and new settings that nobody chose, such as the new left volume with the old right one. We want `ApplyChoices` to hand both of them the finished set once the controls hold it, with volumes still limited by their bars. A visible "Sound output" page should then show the resulting tone. The marks for "set by the program" and "showing the session" must also survive nesting and exceptions. A user's own changes must keep working as today.

`ApplyChoices` sets the volume bars, the amplitude, the octave, the check boxes and the hours inside `SetByProgram`. Afterwards it passes the result to the session and the tone generator. The idea is right, but the controls' own handlers run in between, and they do not wait for the end.

The cause is in `KeepChoices`. It calls `FSession->SetSettings(ControlSettings())` whenever a session exists, and it consults `FApplying` only before storing the choices. The flag therefore protects the stored choices and nothing else. Each control whose handler ends in `KeepChoices` sends the session whatever the whole set of controls says at that moment.

Take bars standing at 50 and 50, and stored choices of 20 for the left and 80 for the right. Under the present lines, `tbL->SetPosition` fires `tbLChange`, which gives the generator 20 and 50, and `KeepChoices` gives the session the same pair. Only when `tbR` moves do both see 20 and 80. With the new lines the two handlers update the volume texts and return, and the session and the generator first hear of the volumes as 20 and 80.

The boxes behave in the same way. `chsterClick`, `chResoClick` and `chQualClick` each write to the generator and then call `KeepChoices`, so the session is also told of a stereo setting that still sits beside old values of `chSND` or `chUltra`. This matters because the session acts on some settings immediately: its interface says that band-limited and ultrasound-only synthesis take effect at once, and that a running sweep moved to the other output silences the one it leaves. A half-applied set is therefore more than a harmless intermediate value.

The remedy is to make `FApplying` mean one thing everywhere: the program is setting the controls, so nothing is passed on yet. `KeepChoices` returns at once while it is set, and so do the handlers that write to the generator. `ApplyChoices` already has a final step that brings everything up to date, and it needs that step anyway, because a box already in the requested state is not clicked and its handler never runs.

I considered blocking the Qt signals of the controls during the loop instead. That would also stop the work that should still happen, such as `ShowVolumes` writing the new positions into the volume texts, and it would bypass the handlers on the "Sound output" page. The flag exists already and lets each handler decide what is display and what is output, so I keep it. In `tbLChange` and `tbRChange` the call to `ShowVolumes` moves to the front for this reason; it reads only the bars, so its place relative to the generator calls makes no difference.

The final step should read the controls, not the choices passed in. A track bar keeps its position within its range, so a stored volume of 250 on a bar that ends at 100 becomes 100. The present lines honour this by reading `tbL->Position()`, and the new ones must too. I therefore take a fresh `Choices()` after the controls are set and derive everything from that. The parameter of `ApplyChoices` is itself called `Choices` and hides the member function, so I rename it to `Stored`. Callers pass it by position and are not affected.

With one reading of the controls available, `ControlSettings` need not list nine of them again. A small function, `SettingsFrom`, picks the sweep's part out of a `TDialogChoices`, and `ControlSettings` becomes that function applied to `Choices()`. The correspondence is direct, with the one difference in naming that the `Envelope` choice feeds `PlayADSR`. `KeepChoices` can then use a single snapshot both for the session and for the store, so the two cannot disagree about what the user chose.

The generator's part gets a function of its own, `SetTone`, with the same setters in the same order as now: left volume, right volume, stereo, resolution, quality. The waveform stays outside it. It comes from `Stored.Waveform`, is set only when there is one, and is also remembered in `FStartWaveform`. Putting it into `SetTone` would feed the generator its own current waveform back, because that is where `Choices()` reads it. I also do not call `SetTone` from the individual handlers: a click on the stereo box should go on setting stereo only and not push the volumes again as well.

`SetByProgram` has a weakness of its own that matters more once the flag carries this weight. It sets `FApplying` to true and afterwards to false, whatever it was before. If a call ran inside another one, the inner call would clear the mark while the outer one was still setting controls, and the rest of the outer work would count as the user's. `SoundOutputPage.cpp` also calls `SetByProgram` to put `chStart` in step, so nesting is a realistic possibility. A scope object that restores the previous value solves this and replaces the catch-and-rethrow as well.

`StateChanged` has the same pattern without any protection against exceptions. If something raised between `FShowing = true` and `FShowing = false`, the flag would stay set, and the dialog would go on believing that the bar is only showing the session. The same scope object fits there. It now also covers `Timer1->SetInterval`, which does not touch the bar, so the wider scope does no harm.

One consequence needs care. The handlers for `chBand` and `chUltra` live with the "Sound output" page and probably refresh it after calling `KeepChoices`. During `ApplyChoices` that refresh would now come before the tone has its new settings. I therefore refresh the page at the end of `ApplyChoices` when the spectrum is visible, after the waveform has been set too. A hidden page does not need it, provided that changing to the page fills it, which still has to be checked.

If setting a control raises part way, the session and the generator now keep their previous, consistent settings, whereas today they have followed the controls up to the failure. I think that is the better state to be left in, and the exception still reaches the caller. In the ordinary case the end result is what it is now: the same settings in the session, the same values in the generator, and nothing stored by the program's own work. A change by the user runs with `FApplying` false and so still reaches the generator, the session and the store at once.

A test should add an observer of the settings where one is possible, or at least compare the end state: after `ApplyChoices` with different left and right volumes, `Session().Settings()` and the generator must both hold the new pair, and an out-of-range volume must arrive as the end of its bar. A second test should change a bar afterwards and see the session follow, which proves that the mark was released. A nested `SetByProgram` is private to the dialog, so it is best exercised through the page handlers that use it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/Autostart.h"
 #include "app/FormComponent.h"
@@ -23,6 +24,55 @@
 #include "table/DbaseTable.h"
 
 TfrmUtil* frmUtil = nullptr;
+
+namespace {
+
+// Sets a flag for one scope and then puts back what it was, also when an exception leaves the
+// scope or when the flag was set already.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TFlagHold() { FFlag = FBefore; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// The part of the choices that the sweep session plays with.
+TSweepSettings SettingsFrom(const TDialogChoices& Choices) {
+  return {.AutoChange = Choices.AutoChange,
+          .SoundCard = Choices.SoundCard,
+          .PlayADSR = Choices.Envelope,
+          .Stereo = Choices.Stereo,
+          .LeftVolume = Choices.LeftVolume,
+          .RightVolume = Choices.RightVolume,
+          .Amplitude = Choices.Amplitude,
+          .BandLimited = Choices.BandLimited,
+          .UltrasoundOnly = Choices.UltrasoundOnly};
+}
+
+TTGResolution ToneResolution(bool Resolution16) {
+  return Resolution16 ? tg16Bit : tg8Bit;
+}
+
+TTGQuality ToneQuality(bool QualityHigh) {
+  return QualityHigh ? tgHiQ : tgLoQ;
+}
+
+// The part of the choices that the tone generator holds itself. The waveform is left out: the
+// dialog reads that choice from the generator, not from a control.
+void SetTone(TToneGen& ToneGen, const TDialogChoices& Choices) {
+  ToneGen.SetLeftVolume(Choices.LeftVolume);
+  ToneGen.SetRightVolume(Choices.RightVolume);
+  ToneGen.SetStereo(Choices.Stereo);
+  ToneGen.SetResolution(ToneResolution(Choices.Resolution16));
+  ToneGen.SetQuality(ToneQuality(Choices.QualityHigh));
+}
+
+}  // namespace
 
 std::function<void(const std::string&, const std::string&)> TfrmUtil::ShowInformation =
     [](const std::string& Caption, const std::string& Text) {
@@ -187,17 +237,21 @@
   KeepChoices();
 }
 
+// While the program sets the controls, this handler and those below only show the change:
+// ApplyChoices sets the tone generator once all the controls are set.
 void TfrmUtil::tbLChange(TComponent*) {
+  ShowVolumes();
+  if (FApplying) return;
   ToneGen1->SetLeftVolume(tbL->Position());
   ToneGen1->SetRightVolume(tbR->Position());
+  KeepChoices();
+}
+
+void TfrmUtil::tbRChange(TComponent*) {
   ShowVolumes();
-  KeepChoices();
-}
-
-void TfrmUtil::tbRChange(TComponent*) {
+  if (FApplying) return;
   ToneGen1->SetRightVolume(tbR->Position());
   ToneGen1->SetLeftVolume(tbL->Position());
-  ShowVolumes();
   KeepChoices();
 }
 
@@ -206,17 +260,20 @@
 }
 
 void TfrmUtil::chsterClick(TComponent*) {
+  if (FApplying) return;
   ToneGen1->SetStereo(chster->Checked());
   KeepChoices();
 }
 
 void TfrmUtil::chResoClick(TComponent*) {
-  ToneGen1->SetResolution(chReso->Checked() ? tg16Bit : tg8Bit);
+  if (FApplying) return;
+  ToneGen1->SetResolution(ToneResolution(chReso->Checked()));
   KeepChoices();
 }
 
 void TfrmUtil::chQualClick(TComponent*) {
-  ToneGen1->SetQuality(chQual->Checked() ? tgHiQ : tgLoQ);
+  if (FApplying) return;
+  ToneGen1->SetQuality(ToneQuality(chQual->Checked()));
   KeepChoices();
 }
 
@@ -315,15 +372,7 @@
 }
 
 TSweepSettings TfrmUtil::ControlSettings() const {
-  return {.AutoChange = chAuto->Checked(),
-          .SoundCard = chSND->Checked(),
-          .PlayADSR = chPlay->Checked(),
-          .Stereo = chster->Checked(),
-          .LeftVolume = tbL->Position(),
-          .RightVolume = tbR->Position(),
-          .Amplitude = tramp->Position(),
-          .BandLimited = chBand->Checked(),
-          .UltrasoundOnly = chUltra->Checked()};
+  return SettingsFrom(Choices());
 }
 
 TDialogChoices TfrmUtil::Choices() const {
@@ -344,64 +393,60 @@
           .ScheduleOn = chBetween->Checked()};
 }
 
-// The controls first, then the tone generator from them: a box already in the state given is not
-// clicked, so its own handler does not pass it on.
-void TfrmUtil::ApplyChoices(const TDialogChoices& Choices) {
+// All the controls first, then the session and the tone generator, each given the whole set. They
+// get what the controls hold now, not what was stored: a bar keeps its position within its range.
+void TfrmUtil::ApplyChoices(const TDialogChoices& Stored) {
   SetByProgram([&] {
-    tbL->SetPosition(Choices.LeftVolume);
-    tbR->SetPosition(Choices.RightVolume);
-    tramp->SetPosition(Choices.Amplitude);
-    troct->SetPosition(Choices.Octave);
-    chster->SetChecked(Choices.Stereo);
-    chReso->SetChecked(Choices.Resolution16);
-    chQual->SetChecked(Choices.QualityHigh);
-    chSND->SetChecked(Choices.SoundCard);
-    chPlay->SetChecked(Choices.Envelope);
-    chAuto->SetChecked(Choices.AutoChange);
-    chBand->SetChecked(Choices.BandLimited);
-    chUltra->SetChecked(Choices.UltrasoundOnly);
-    if (const size_t Dash = Choices.Schedule.find('-'); Dash != std::string::npos) {
-      edFrom->SetText(Choices.Schedule.substr(0, Dash));
-      edTo->SetText(Choices.Schedule.substr(Dash + 1));
+    tbL->SetPosition(Stored.LeftVolume);
+    tbR->SetPosition(Stored.RightVolume);
+    tramp->SetPosition(Stored.Amplitude);
+    troct->SetPosition(Stored.Octave);
+    chster->SetChecked(Stored.Stereo);
+    chReso->SetChecked(Stored.Resolution16);
+    chQual->SetChecked(Stored.QualityHigh);
+    chSND->SetChecked(Stored.SoundCard);
+    chPlay->SetChecked(Stored.Envelope);
+    chAuto->SetChecked(Stored.AutoChange);
+    chBand->SetChecked(Stored.BandLimited);
+    chUltra->SetChecked(Stored.UltrasoundOnly);
+    if (const size_t Dash = Stored.Schedule.find('-'); Dash != std::string::npos) {
+      edFrom->SetText(Stored.Schedule.substr(0, Dash));
+      edTo->SetText(Stored.Schedule.substr(Dash + 1));
     }
-    chBetween->SetChecked(Choices.ScheduleOn);
+    chBetween->SetChecked(Stored.ScheduleOn);
   });
   ReadSchedule();
-  FSession->SetSettings(ControlSettings());
-  ToneGen1->SetLeftVolume(tbL->Position());
-  ToneGen1->SetRightVolume(tbR->Position());
-  ToneGen1->SetStereo(chster->Checked());
-  ToneGen1->SetResolution(chReso->Checked() ? tg16Bit : tg8Bit);
-  ToneGen1->SetQuality(chQual->Checked() ? tgHiQ : tgLoQ);
-  if (Choices.Waveform) {
-    ToneGen1->SetWaveform(WaveIndex(*Choices.Waveform));
-    cbWavForm->SetItemIndex(*Choices.Waveform);
+  const TDialogChoices Now = Choices();
+  FSession->SetSettings(SettingsFrom(Now));
+  SetTone(*ToneGen1, Now);
+  if (Stored.Waveform) {
+    ToneGen1->SetWaveform(WaveIndex(*Stored.Waveform));
+    cbWavForm->SetItemIndex(*Stored.Waveform);
   }
-  FStartWaveform = Choices.Waveform;
+  FStartWaveform = Stored.Waveform;
+  // The page's boxes changed before the tone did.
+  if (pbSpectrum->Widget()->isVisible()) ShowSoundOutput();
 }
 
 void TfrmUtil::SetByProgram(const std::function<void()>& Set) {
-  FApplying = true;
-  try {
-    Set();
-  } catch (...) {
-    FApplying = false;
-    throw;
-  }
-  FApplying = false;
+  const TFlagHold Applying(FApplying);
+  Set();
 }
 
 // Every control the settings come from calls this when the user (or the program) changes it.
+// While the program sets them nothing is passed on: the controls are a mixture of old and new
+// until the last one is set, and ApplyChoices then hands them over whole.
 void TfrmUtil::KeepChoices() {
-  if (FSession) FSession->SetSettings(ControlSettings());
-  if (!FApplying) StoreDialogChoices(Choices());
+  if (FApplying) return;
+  const TDialogChoices Now = Choices();
+  if (FSession) FSession->SetSettings(SettingsFrom(Now));
+  StoreDialogChoices(Now);
 }
 
 void TfrmUtil::StateChanged(const TSweepState& State) {
-  FShowing = true;
+  const TFlagHold Showing(FShowing);
   tbLine->SetRange(State.BandMin, State.BandMax);
   tbLine->SetPosition(State.Position);
   tbLine->SetFrequency(State.Step);
-  FShowing = false;
   Timer1->SetInterval(State.Interval);
 }
